Text from workbooks saved in a Macintosh code page other than Apple Roman often comes out as Latin-1 gibberish. Outside Windows we ask for those pages by number only, and C libraries tend to know them by name, if at all. The Greek, Cyrillic, Central European and similar Macintosh pages should decode wherever the C library supports them under a common name. The Macintosh Japanese, Korean and Chinese pages should fall back to the matching Windows page on any platform that lacks them, and GB18030 should do so outside Windows too. Pages that decode today must keep their results.

The weak spot is how decodeCodePage picks a converter outside Windows. It gives 10000 the name MACINTOSH and 54936 the name GB18030, and for any other number it builds "CP" followed by the digits. That suits the ordinary Windows and DOS pages. For the other Macintosh pages it produces names such as CP10029 or CP10001, which C libraries probably do not know in most cases. iconv_open then returns iconv_t(-1), and the bytes come back as Latin-1.

The Latin-1 fallback is deliberate, and its comment says so: the text stays there to see and correct. It is a reasonable last resort, but a poor result when the library has the right table under another name. Take the single byte 0x8B in code page 10029, which is č in the Macintosh Central European set. If CP10029 is unknown, the present code returns U+008B, an invisible control character. With the page found by name, the result is U+010D.

Spelling is the first half of the problem. iconv implementations do not agree on names for these pages: one may say MACCENTRALEUROPE where another says MAC-CENTRALEUROPE, and the Icelandic and Ukrainian pages have similar variants. A single name per page, in the style of the existing conditional expression, would therefore serve only some platforms. I prefer a small table of number and name pairs in which a page may appear more than once. The code tries each matching name until one opens.

Order matters for compatibility. The name that is used today has to be tried first, and the table is consulted only after that attempt fails. Some libraries may well accept CP10007, for instance, and their table could differ in a few characters from the one behind MACCYRILLIC. With the present name first, any page that opens now opens with the same converter afterwards, so its text does not change.

The second half is the East Asian Macintosh pages: 10001, 10002, 10003 and 10008. Here I do not expect a C library to offer a dedicated table at all. Their double-byte characters are, however, largely the same as those of 932, 950, 949 and 936, so the Windows page is a good substitute. The bytes 0x82 0xA0 in page 10001 show the gain. When CP10001 is unknown, they become U+0082 and U+00A0 today, whereas through 932 they become U+3042, the hiragana あ.

The Windows branch already contains this idea for one case: its loop tries the wanted page and then 936 if the wanted page is 54936. I can move that rule into a function that both branches share and add the four Macintosh pages to it. The function returns its argument when there is no close relative. Returning 0 would be a trap, because MultiByteToWideChar takes 0 as the system's default ANSI page and would decode unknown pages with whatever the machine happens to use. For pages without a relative, the Windows loop then tries the same page twice, just as it does now.

Sharing the rule has one further effect outside Windows. If iconv does not know GB18030, page 54936 now goes through CP936 instead of straight to Latin-1. The text import calls decodeCodePage with 54936, so it benefits as well. Sequences that exist only in GB18030 still cannot be mapped there, but the common two-byte characters come out right. Where GB18030 opens, nothing differs.

I do not extend the substitution to the Greek, Cyrillic or Central European Macintosh pages. Their upper halves are arranged quite differently from 1253, 1251 and 1250, so a substitute would yield plausible letters that are wrong. That is worse than Latin-1, because nobody would notice the damage. If no name for such a page opens, the text still falls back to Latin-1 as before. The East Asian substitutes are not perfect either: a few single bytes, such as 0x80 and 0xFD to 0xFF, mean something else on the Macintosh. Losing those is acceptable when the alternative loses every character.

The conversion itself needs no change, since it works on whatever converter was opened. The empty and pure ASCII cases return before a page is looked up, so they are unaffected. Opening the converter deserves its own helper outside Windows, because it now runs for the wanted page and, if that fails and a different close page exists, for that page too. The comment on the Latin-1 fallback also has to say that the close page has been tried. The name table must stay in the iconv branch, otherwise a Windows build would carry unused definitions.

A test should pin down 0x82 0xA0 in page 10001 giving U+3042, which only needs the system to know 932. The check of 0x8B in page 10029 depends on the library having that table, so it should be skipped when none of the names opens. It is also worth checking that an unknown page with no relative still returns Latin-1, and that 0x8000 still decodes as Apple Roman, since its first name remains MACINTOSH.

@@ -26,6 +26,24 @@
     return codePage;
 }
 
+// The code page to try where the system does not know the one given: the
+// Windows page that shares nearly all its double-byte characters. The page
+// itself where there is none so close.
+int closestCodePage(int codePage) {
+    switch (codePage) {
+        case 10001:  // Macintosh Japanese
+            return 932;
+        case 10002:  // Macintosh Traditional Chinese
+            return 950;
+        case 10003:  // Macintosh Korean
+            return 949;
+        case 10008:  // Macintosh Simplified Chinese
+        case 54936:  // GB18030, which older systems know only as its GBK part
+            return 936;
+    }
+    return codePage;
+}
+
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,8 +61,7 @@
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const UINT wanted = UINT(windowsCodePage(codePage));
     const int size = int(bytes.size());
-    // Older systems know GB18030 (54936) only as its GBK part (936).
-    for (const UINT cp : {wanted, wanted == 54936u ? 936u : wanted}) {
+    for (const UINT cp : {wanted, UINT(closestCodePage(int(wanted)))}) {
         const int wide = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
         if (wide <= 0) continue;
         QString text(wide, Qt::Uninitialized);
@@ -57,16 +74,58 @@
 
 #else
 
+namespace {
+
+struct IconvName {
+    int codePage;
+    const char* name;
+};
+
+// What C libraries call the Macintosh code pages they do not know by
+// number; a page stands here twice where their spellings differ.
+constexpr IconvName macintoshNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// A converter from the code page to UTF-16, or iconv_t(-1) where the C
+// library knows the page by none of its names.
+iconv_t openConverter(int cp) {
+    const QByteArray name = cp == 10000   ? QByteArray("MACINTOSH")
+                            : cp == 54936 ? QByteArray("GB18030")
+                                          : "CP" + QByteArray::number(cp);
+    iconv_t converter = iconv_open("UTF-16LE", name.constData());
+    for (const IconvName& other : macintoshNames) {
+        if (converter != iconv_t(-1)) break;
+        if (other.codePage == cp) converter = iconv_open("UTF-16LE", other.name);
+    }
+    return converter;
+}
+
+}  // namespace
+
 QString decodeCodePage(std::string_view bytes, int codePage) {
     if (bytes.empty()) return {};
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const int cp = windowsCodePage(codePage);
-    const QByteArray name = cp == 10000   ? QByteArray("MACINTOSH")
-                            : cp == 54936 ? QByteArray("GB18030")
-                                          : "CP" + QByteArray::number(cp);
-    iconv_t converter = iconv_open("UTF-16LE", name.constData());
-    // A code page the C library does not know: its bytes as Latin-1, so the
-    // text is still there to see and correct.
+    const int closest = closestCodePage(cp);
+    iconv_t converter = openConverter(cp);
+    if (converter == iconv_t(-1) && closest != cp) converter = openConverter(closest);
+    // A code page the C library does not know, nor one close to it: its bytes
+    // as Latin-1, so the text is still there to see and correct.
     if (converter == iconv_t(-1)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 
     QString text;
